The tests for StarteInternetBrowser leave much of its documented behaviour unguarded. The settings that name two browsers list them in the same order as the precedence, so a launcher going by position in the text would pass. Only firefox is checked for a failed start, and nothing covers an empty Browser value or a settings store that refuses the write. Please extend the tests to these cases. Also check that a setting with text is not rewritten, that the caller receives the value in effect, and that each named browser's programs are preferred in their listed order.

The header promises more about StarteInternetBrowser than the tests hold it to. It says that the first of "standard", "firefox", "internet explorer", "edge" and "chrome" that the value contains decides, that an empty value is treated like a missing one, and that currentBrowser receives the value in effect. It also says that a named browser which does not start produces a warning and nothing else. Most of this is covered for one convenient input or not at all, so a later rewrite of the launcher could break it quietly.

The substring table is the clearest weakness. Its two-name settings "standard firefox", "firefox chrome" and "edge chrome" all list the names in precedence order. For "edge chrome" the expected program is microsoft-edge, but a launcher that took whichever name appears earliest in the text would also give microsoft-edge. The table therefore cannot tell the documented rule from that wrong one.

Reversing the names separates the two rules. For "chrome firefox" the documented precedence gives "firefox /x.htm" in shell.started, while a launcher going by position in the text would start google-chrome. "firefox standard" must reach the default handler, because "standard" is tested first wherever it stands. I add "edge internet explorer" and "chrome edge" as well, so that each of the last two neighbouring pairs in the precedence order meets its reversed form.

The same loop is the right place for what should hold for every setting in the table. Each of them holds text, so current should equal the setting and store.writes() should be empty. Launch puts its value directly into store.values, so the seeding does not count as a write. I also compare browserPrograms(setting).isEmpty() with started.isEmpty(), since the header says that the list is empty exactly for the default handler. That ties the public helper to the launch without fixing the whole list of names.

An empty value needs its own test, because Launch distinguishes it from a null string: u""_s is not null, so the key is present with no text. The launcher should take it as "standard" and write that back. I start two pages and expect store.writes() to hold the single entry "Browser=standard". If the launcher skipped the write, the list would be empty, and if it rewrote the value on each launch, there would be two entries. Checking only the final stored value would miss the second mistake.

A store that cannot be written matters to a real user, because the first launch on a read-only home has to write the default. Settings is documented to report the first refused write in an error box and to let later ones pass silently, with the caller going on as if the value were written. With failWrites set and no Browser value, two starts should therefore open both pages, leave current at "standard" and show one box of kind "error". I check the kind and not the text, because the text comes from the exception that the store throws and is not the launcher's concern.

The failed start is currently checked for firefox alone, where the setting and the program are the same word. A warning that printed the setting instead of the program would pass. With "internet explorer" the header's wording asks for "Datei: iexplore kann nicht geöffnet werden", so the two can no longer be confused. I turn that block into a table of the four named browsers and keep both existing checks for each row: the exact dialog log, and no page handed to the default handler. The firefox case keeps its expectation unchanged, and the block for the failing default handler that follows it does not need to move.

For the choice among installed programs I want the order pinned without copying the program names into the test. browserPrograms gives the programs tried in order, so the test can walk that list from its last entry to its first and put one more program on the fake path each time. The program that has just joined is then the earliest listed one available, and it must be the one started. The first step for each browser also shows that its last choice is used when nothing else is installed.

FakeShell.findExecutable makes this meaningful, because it goes through the names it is given and returns the first one that onPath contains. The order inside onPath has no influence, and the test fills it in reverse, so a launcher passing its names in a different order would be caught. I assume that the launcher passes the list from browserPrograms to findExecutable, which is probably so given the header. I also check that the list is not empty, since otherwise the inner loop would run no checks and pass without proving anything.

I considered writing out the complete program lists as literals, but that would turn every added package name into a test failure while saying little about behaviour. I also leave the fakes and Launch as they are, since writes(), failWrites, onPath and log() already offer what these cases need. Where a check runs inside a loop over settings, most of them print the setting, so a failure points at its row. The opening comment gains a sentence on failed starts and on the unwritable store, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests how StarteInternetBrowser opens a result page according to the Browser setting. A missing
  * setting is written back as "standard". "standard", and any setting naming no known browser, goes
  * to the shell's default handler. Other settings start a program chosen by the first matching
- * substring. The fakes record what was opened, what was started and any dialog shown.
+ * substring, and one that does not start is reported in a warning. A settings store that cannot be
+ * written does not keep the page from opening. The fakes record what was opened, what was started
+ * and any dialog shown.
  */
 #include "core/output/browserlaunch.h"
 
@@ -48,6 +50,29 @@
     EXPECT_TRUE(l.shell.started.isEmpty());
 }
 
+TEST(BrowserLaunch, EmptyValueIsWrittenAsStandardOnce)
+{
+    Launch l {u""_s};
+    l.start(u"/x.htm"_s);
+    l.start(u"/y.htm"_s); // finds the value written by the first launch
+    EXPECT_EQ(l.store.writes(), QStringList {u"Browser=standard"_s});
+    EXPECT_EQ(l.current, u"standard"_s);
+    EXPECT_TRUE(l.shell.started.isEmpty());
+}
+
+TEST(BrowserLaunch, UnwritableStoreStillOpensThePage)
+{
+    Launch l {QString {}};
+    l.store.failWrites = true;
+    l.start(u"/x.htm"_s);
+    l.start(u"/y.htm"_s);
+    EXPECT_EQ(l.shell.opened, (QStringList {u"/x.htm"_s, u"/y.htm"_s}));
+    EXPECT_EQ(l.current, u"standard"_s);
+    // Only the first refused write is reported.
+    ASSERT_EQ(l.dialogs.shown.size(), 1);
+    EXPECT_EQ(l.dialogs.shown.first().kind, u"error"_s);
+}
+
 TEST(BrowserLaunch, BranchOrderBySubstring)
 {
     // Empty: the default handler opens the page.
@@ -57,6 +82,11 @@
                                            std::pair {u"firefox chrome"_s, u"firefox"_s},
                                            std::pair {u"internet explorer"_s, u"iexplore"_s},
                                            std::pair {u"edge chrome"_s, u"microsoft-edge"_s},
+                                           // The place in the text does not matter.
+                                           std::pair {u"firefox standard"_s, QString()},
+                                           std::pair {u"chrome firefox"_s, u"firefox"_s},
+                                           std::pair {u"edge internet explorer"_s, u"iexplore"_s},
+                                           std::pair {u"chrome edge"_s, u"microsoft-edge"_s},
                                            std::pair {u"my chrome build"_s, u"google-chrome"_s}}) {
         // The dialog check below shows that none of these cases warns.
         Launch l {setting};
@@ -66,6 +96,9 @@
         EXPECT_EQ(l.shell.opened, started.isEmpty() ? QStringList {u"/x.htm"_s} : QStringList {})
             << setting.toStdString();
         EXPECT_TRUE(l.dialogs.shown.isEmpty());
+        EXPECT_EQ(l.current, setting);
+        EXPECT_TRUE(l.store.writes().isEmpty()) << setting.toStdString();
+        EXPECT_EQ(browserPrograms(setting).isEmpty(), started.isEmpty()) << setting.toStdString();
     }
 }
 
@@ -77,12 +110,18 @@
     chrome.start(u"/x.htm"_s);
     EXPECT_EQ(chrome.shell.started, QStringList {u"chromium /x.htm"_s});
 
-    Launch firefox {u"firefox"_s};
     // A failed program start shows one warning and does not fall back to the default handler.
-    firefox.shell.startSucceeds = false;
-    firefox.start();
-    EXPECT_EQ(firefox.dialogs.log(), QStringList {u"warning: Datei: firefox kann nicht geöffnet werden"_s});
-    EXPECT_TRUE(firefox.shell.opened.isEmpty());
+    for (const auto &[setting, program] : {std::pair {u"firefox"_s, u"firefox"_s},
+                                           std::pair {u"internet explorer"_s, u"iexplore"_s},
+                                           std::pair {u"edge"_s, u"microsoft-edge"_s},
+                                           std::pair {u"chrome"_s, u"google-chrome"_s}}) {
+        Launch failing {setting};
+        failing.shell.startSucceeds = false;
+        failing.start();
+        const QString warning = u"warning: Datei: %1 kann nicht geöffnet werden"_s.arg(program);
+        EXPECT_EQ(failing.dialogs.log(), QStringList {warning}) << setting.toStdString();
+        EXPECT_TRUE(failing.shell.opened.isEmpty()) << setting.toStdString();
+    }
 
     // A failing default handler stays silent.
     Launch standard {u"standard"_s};
@@ -91,4 +130,21 @@
     EXPECT_TRUE(standard.dialogs.shown.isEmpty());
 }
 
+TEST(BrowserLaunch, PrefersTheProgramsInTheirListedOrder)
+{
+    for (const QString &setting : {u"firefox"_s, u"internet explorer"_s, u"edge"_s, u"chrome"_s}) {
+        const QStringList programs = browserPrograms(setting);
+        EXPECT_FALSE(programs.isEmpty()) << setting.toStdString();
+        // From the last program to the first, each joins the path and is preferred from then on.
+        QStringList onPath;
+        for (qsizetype i = programs.size() - 1; i >= 0; --i) {
+            onPath << programs.at(i);
+            Launch l {setting};
+            l.shell.onPath = onPath;
+            l.start(u"/x.htm"_s);
+            EXPECT_EQ(l.shell.started, QStringList {programs.at(i) + u" /x.htm"_s}) << setting.toStdString();
+        }
+    }
+}
+
 } // namespace
